A screen reader can read the stop bar's selected stop, but it hears nothing when that stop changes. After a stop is selected, moved, added or removed, the user has to query the bar again to learn the new position and description. The description also tells the user to press Insert, Delete and Enter, yet the bar offers none of its operations as accessible actions. Please have the bar report such changes as they happen, including when a different design is set, and offer its keyboard operations as actions. Signals, keys and texts stay as they are.

The bar already has an accessible interface. `StopBarAccessible` derives from `QAccessibleWidget` and `QAccessibleValueInterface`, reports the role of a slider, and builds a description such as "Stop 2 of 3 at 0.50 in #FF8005" followed by the keys. That answers questions well, but an accessible interface is only read when a client asks. When the state changes, Qt expects the widget to send an event through `QAccessible::updateAccessibility`, and this widget sends none.

The cause is easy to see in the three places where the selected stop can change. `select()` stores the index, calls `update()` and emits `selectionChanged()`. `edited()` does the same with `designChanged()` in front. `setDesign()` replaces the design and only repaints. `update()` schedules a repaint, and the two signals are for C++ listeners, so none of this reaches a screen reader.

Take a design with three stops at 0, 0.5 and 1 and index 0 selected, and let the user press Right. Under the present lines `selected_` becomes 1, the bar repaints and `selectionChanged()` fires, while the accessible side sends no event. Under the new lines the same key also sends a value change carrying 0.5 and a description change, so a client can read "Stop 2 of 3 at 0.50" at once.

I send the events from a small helper, `announceStop()`, which reads the bar's current design and selection. The value event carries the position because the bar is a slider whose value is that position. The description event is needed as well, since two stops may share a position and then only the number and the colour tell them apart. If the widget has its own accessible description, that text does not follow the selection, so the helper leaves the second event out.

The order within `select()` and `edited()` matters. A slot connected to `designChanged()` may write a design back through `setDesign()`, and that call may itself have something to report. If the announcement came after the signals, the outer one would follow the inner one and repeat it. I therefore announce after the selection is stored and before the first signal, so events arrive in the order in which the states occur.

`setDesign()` needs more care than the other two, because a listener that writes the same design back would otherwise cause a second announcement for every step of a drag. I compare what a reader would be told before and after: the exact position and the full description text. If both are equal, nothing is sent. With index 4 of five stops selected and a design of three stops arriving, the index becomes 2 and the description goes from "Stop 5 of 5" to "Stop 3 of 3", so the change is announced even if position and colour happen to match.

For that comparison I need the description outside the accessible class, so its construction moves into `stopReading()`, which returns the position and the text together. The wording and the formatting arguments are the same, and `text()` now returns the description from there. The function checks the index against the number of stops and returns an empty reading when it is too large, which means `setDesign()` does not introduce an unchecked access to the old design.

`edited()` announces unconditionally instead of comparing. By the time it runs, the stops have already been changed by its caller, so the earlier state is gone, and keeping a copy would need another member. It also emits its signals unconditionally, so the announcement follows the same rule. The cost is a repeated event when, for example, a stop already at 1 is moved to the right again, which is harmless.

The second half is the actions. `QAccessibleWidget` already implements `QAccessibleActionInterface`, and for a focusable widget it offers only the action that sets the focus. I override the action functions and append seven names to that list: the standard increase, decrease and press actions, and "Previous stop", "Next stop", "Add stop" and "Remove stop". To be exact, that is seven names, three standard and four of the bar's own. Increase and decrease stand for Shift+Right and Shift+Left, and press stands for Enter.

I considered having each action change the design directly. Adding a stop would then need `edited()`, which is private to `StopBar`, or a call to `setDesign()` with `select()` and a hand-emitted `designChanged()`, which would send the signals in a different order from the Insert key. Sending the bar the key event that the description already names avoids both problems: the action runs through `keyPressEvent()` and ends in the same signals and announcements. One table, `keyActions()`, holds name, description, key and modifiers, and it also supplies the key bindings that the interface reports.

Press is the exception. Its signal asks for a colour dialog, and a slot probably runs that dialog modally, so emitting it directly would keep the screen reader's call waiting until the dialog closes. I queue `colourRequested()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead. The other actions stay synchronous, so a client that invokes "Next stop" and then reads the value gets the new one.

A disabled bar needs an explicit check. Qt does not deliver key presses to a disabled widget's handler but passes an unhandled one on to the parent, where Delete could mean something else. `doAction()` therefore returns early for a disabled bar, and `actionNames()` then gives only what the base class gives. For an enabled bar the list is fixed: "Remove stop" stays listed with a single stop left and does nothing, like Delete. Some clients address an action by its number, and a list that shrank and grew would make those numbers unreliable.

Two comments have to change with the behaviour. The opening comment says that `setDesign()` repaints silently, which is true only of signals once the function can announce a change, and its account of `edited()` lacks the announcement. I also put a reminder at the `switch` in `keyPressEvent()`, because the action table now depends on the keys handled there.

A test can install a handler with `QAccessible::installUpdateHandler` and check that selecting a stop sends one value change with its position and one description change, and that setting an identical design sends nothing. For the actions, it should invoke each through the action interface and compare design, selection and signals with those of the matching key. It should also check that press emits `colourRequested()` only after the event loop has run, and that a disabled bar ignores all seven names.

@@ -1,18 +1,21 @@
 /*
  * Shows a gradient as a strip with one handle per stop and turns mouse, keyboard and screen-reader
  * input into edits of the design it holds. Moves, additions and removals end in edited(), which
- * stores the new selection, repaints and signals; setDesign() repaints silently, so a listener can
- * write a design back without starting a loop. Painting and hit testing both measure from strip(),
- * so a handle is grabbed where it is drawn. The selection is an index into the stops, and the
- * design needs at least one stop for it to point at.
+ * stores the new selection, repaints, tells a screen reader and signals; setDesign() emits no
+ * signal, so a listener can write a design back without starting a loop, and tells a screen reader
+ * only of a selected stop that reads differently afterwards. Painting and hit testing both measure
+ * from strip(), so a handle is grabbed where it is drawn. The selection is an index into the stops,
+ * and the design needs at least one stop for it to point at.
  */
 #include "mainwindow/StopBar.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -41,8 +44,73 @@
 
 namespace {
 
+// What a screen reader is told of one stop. Two equal readings sound the same, so going from one
+// to the other needs no announcement.
+struct StopReading {
+    double position = 0;
+    QString description;
+    bool operator==(const StopReading&) const = default;
+};
+
+// Empty for an index past the end.
+StopReading stopReading(const markup::GradientDesign& design, std::size_t index) {
+    if (index >= design.stops.size()) {
+        return {};
+    }
+    const markup::DesignStop& stop = design.stops[index];
+    return {stop.position, QStringLiteral(
+                               "Stop %1 of %2 at %3 in %4. Left and Right select a stop, "
+                               "Shift moves it, Insert adds one, Delete removes it, Enter "
+                               "chooses its colour.")
+                               .arg(index + 1)
+                               .arg(design.stops.size())
+                               .arg(stop.position, 0, 'f', 2)
+                               .arg(colourText(stop.colour))};
+}
+
+// An operation of the bar as a screen reader offers it, and the key that does the same.
+struct KeyAction {
+    QString name;
+    QString description;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Increase, decrease and press are Qt's own names, which a platform can map to its standard
+// actions; the others are the bar's. The keys are those of StopBar::keyPressEvent().
+const std::vector<KeyAction>& keyActions() {
+    static const std::vector<KeyAction> actions = {
+        {QAccessibleActionInterface::increaseAction(),
+         QStringLiteral("Moves the selected stop right by 0.01"), Qt::Key_Right,
+         Qt::ShiftModifier},
+        {QAccessibleActionInterface::decreaseAction(),
+         QStringLiteral("Moves the selected stop left by 0.01"), Qt::Key_Left,
+         Qt::ShiftModifier},
+        {QAccessibleActionInterface::pressAction(),
+         QStringLiteral("Chooses the selected stop's colour"), Qt::Key_Return, Qt::NoModifier},
+        {QStringLiteral("Previous stop"), QStringLiteral("Selects the stop to the left"),
+         Qt::Key_Left, Qt::NoModifier},
+        {QStringLiteral("Next stop"), QStringLiteral("Selects the stop to the right"),
+         Qt::Key_Right, Qt::NoModifier},
+        {QStringLiteral("Add stop"), QStringLiteral("Adds a stop after the selected one"),
+         Qt::Key_Insert, Qt::NoModifier},
+        {QStringLiteral("Remove stop"),
+         QStringLiteral("Removes the selected stop unless it is the last one left"),
+         Qt::Key_Delete, Qt::NoModifier},
+    };
+    return actions;
+}
+
+// nullptr for a name that is not in keyActions(), such as the base class's own action.
+const KeyAction* findKeyAction(const QString& name) {
+    const std::vector<KeyAction>& actions = keyActions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const KeyAction& action) { return action.name == name; });
+    return found != actions.end() ? &*found : nullptr;
+}
+
 // A screen reader reads the bar as a slider whose value is the selected stop's position, and its
-// description names that stop.
+// description names that stop. Its actions are the operations of the bar's keys.
 class StopBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit StopBarAccessible(StopBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -69,14 +137,7 @@
         }
         if (kind == QAccessible::Description && bar()->accessibleDescription().isEmpty() &&
             k < design.stops.size()) {
-            return QStringLiteral(
-                       "Stop %1 of %2 at %3 in %4. Left and Right select a stop, "
-                       "Shift moves it, Insert adds one, Delete removes it, Enter "
-                       "chooses its colour.")
-                .arg(k + 1)
-                .arg(design.stops.size())
-                .arg(design.stops[k].position, 0, 'f', 2)
-                .arg(colourText(design.stops[k].colour));
+            return stopReading(design, k).description;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -94,9 +155,71 @@
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.01; }
 
+    // The list is the same whatever the stops are, so a client that calls an action by its number
+    // gets the one it read; an action with nothing to do does nothing, as its key does.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            for (const KeyAction& action : keyActions()) {
+                names.append(action.name);
+            }
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const KeyAction* action = findKeyAction(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const KeyAction* action = findKeyAction(name);
+        if (!action) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        const QKeySequence keys(QKeyCombination(action->modifiers, action->key));
+        return {keys.toString(QKeySequence::NativeText)};
+    }
+
+    // Sends the bar the action's key, so an action ends in the same edits and signals.
+    void doAction(const QString& name) override {
+        const KeyAction* action = findKeyAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled widget leaves a key to its parent, which may have another use for it.
+        if (!bar()->isEnabled()) {
+            return;
+        }
+        // A slot may run a modal dialog; queued, it does not keep the screen reader waiting.
+        if (action->key == Qt::Key_Return) {
+            QMetaObject::invokeMethod(bar(), &StopBar::colourRequested, Qt::QueuedConnection);
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, action->key, action->modifiers);
+        QCoreApplication::sendEvent(bar(), &press);
+    }
+
 private:
     StopBar* bar() const { return static_cast<StopBar*>(widget()); }
 };
+
+// Tells a screen reader which stop is selected now and where it is. The position alone is not
+// enough, since two stops may share one; a description set on the widget does not follow the
+// selection, so then there is no change of it to report.
+void announceStop(StopBar& bar) {
+    const auto& stops = bar.design().stops;
+    if (bar.selected() >= stops.size()) {
+        return;
+    }
+    QAccessibleValueChangeEvent value(&bar, stops[bar.selected()].position);
+    QAccessible::updateAccessibility(&value);
+    if (bar.accessibleDescription().isEmpty()) {
+        QAccessibleEvent description(&bar, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
+    }
+}
 
 // Qt asks with the class names of an object's inheritance chain, namespace included; returning
 // null lets it try other factories.
@@ -124,9 +247,14 @@
 // The selected index is kept unless the new list is too short: index 4 becomes 2 when three stops
 // arrive.
 void StopBar::setDesign(const markup::GradientDesign& design) {
+    const StopReading before = stopReading(design_, selected_);
     design_ = design;
     selected_ = std::min(selected_, design_.stops.size() - 1);
     update();
+    // A listener that writes back the design it was just told of causes no second announcement.
+    if (stopReading(design_, selected_) != before) {
+        announceStop(*this);
+    }
 }
 
 void StopBar::select(std::size_t index) {
@@ -135,6 +263,7 @@
     }
     selected_ = index;
     update();
+    announceStop(*this);
     emit selectionChanged();
 }
 
@@ -204,10 +333,13 @@
     }
 }
 
-// Selection and design are both up to date before the first signal, so a slot may read either.
+// Selection and design are both up to date before the first signal, so a slot may read either. The
+// announcement comes before the signals, because a slot may call setDesign(), which can announce a
+// later state.
 void StopBar::edited(std::size_t selected) {
     selected_ = std::min(selected, design_.stops.size() - 1);
     update();
+    announceStop(*this);
     emit designChanged();
     emit selectionChanged();
 }
@@ -260,6 +392,8 @@
 
 void StopBar::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // The accessible actions send these keys, so a key that changes here changes in keyActions()
+    // too.
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
